When a query misspells a field or a table's correlation name, the error says only that the name is unknown. The author then has to open the table's structure and compare names letter by letter, although the right name is often one character away and already loaded. If a similar name exists among the tables the query can see at that point, the error should also offer it, after the present wording. When nothing is similar, or the name is too short to judge, the message should stay as it is. The reported line and column must not change.

The need sits in `resolve`, which turns a `ColumnRef` into a table index and a field index. It has three ways of finding nothing. A qualified reference can name a known table but a missing field, it can use a qualifier that matches no correlation, or an unqualified name can be absent from every table in `m_tables`. Each case throws an `SqlError` that repeats the wrong name and stops there. At that moment the function holds the full field list of every bound table, so the information that would help the author is at hand and simply is not used.

Take a query that selects `Cena_w` from a table whose correlation is `Oper` and whose real field is `Cena_v`. Today the description reads «поле «Cena_w» не найдено». With the new lines it reads «поле «Cena_w» не найдено (возможно, «Cena_v»)». Likewise `Opera.N_kurs` against the same table gives «таблица «Opera» не названа в запросе» now, and the same sentence followed by « (возможно, «Oper»)» afterwards. The position arguments are `ref.line` and `ref.column` in both versions.

I measure closeness by edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters, and a substring test misses a replaced letter altogether. The distance needs only one row of integers, so `editDistance` stays small and has no dependency beyond `std::vector` and `std::min`. Both names are case-folded first, because names here are matched without regard to case, and a difference in case should not count as a mistake.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per four characters of the written name, and never more than two. A name of up to three characters therefore gets no suggestion, because nearly any other short name would be one or two edits away from it. Names of four to seven characters tolerate one edit, and names of eight or more tolerate two. The cost is that swapping two neighbouring letters counts as two edits, so `Opre` does not lead to `Oper`. I accept that rather than loosen the limit for short names.

The suggestion goes after the existing sentence instead of into it. Anyone who recognises the present wording by its beginning still finds it, and when `hint` returns an empty string the text is exactly what it is now. I also concatenate the tail instead of passing it through another `.arg`, so a percent sign in a name cannot be taken for a placeholder. The tests of the dialect probably check some of these messages, so it is worth confirming that none of them compares a whole text for a name that happens to be close to a real one.

The candidates differ by case. For a qualified reference to a known table, only that table's fields are sensible, because suggesting a field of another table would contradict the qualifier. For an unknown qualifier the candidates are the correlations, as the statement spells them or as the stored name gives them. For an unqualified name they are the fields of all bound tables in join order. If two candidates are equally close, the strict comparison keeps the first, so the message is the same on every run.

Only tables bound so far are candidates, which is the rule `resolve` already follows. Inside an ON condition, a qualifier that belongs to a table joined later is still unknown, and the suggestion can then point at a similarly named earlier table. That is tolerable, because the sentence itself stays as it is now and the suggestion is worded as a possibility. I extend the comment above `resolve` so that this limit is stated where the rule is.

One case deserves attention because identifiers may be Cyrillic as well as Latin. If the author types a Cyrillic «С» in place of the Latin letter in `Cena_v`, the distance is one and the suggested name looks identical to the written one. It may seem odd at first, but it still tells the author that such a field exists and that the two spellings differ in some character, which the present message does not reveal at all.

Cost is not a concern. This work happens only on the way to a throw, so a valid query does none of it. A very long word in a broken query is also cheap, because a candidate whose length differs by at least the best distance so far is skipped before any distance is computed.

A test should pin each of the three messages with a close name, including the suggested spelling and an unchanged line and column. It should also pin a distant name and a three-letter name that produce today's text exactly. A tie between two equally close fields should yield the earlier one, and a misspelling that differs from the field in case as well as in one letter should still be recognised.

@@ -5,7 +5,8 @@
  * first appearance. Translator resolves tables through a lookup and columns against those tables,
  * then writes an engine SELECT with numbered parameters and a total ORDER BY. Each stage throws
  * the first problem it meets as an SqlError with its line and column, so nothing half-built is
- * returned; translate(lines, db) chains all three over one database.
+ * returned; translate(lines, db) chains all three over one database. An unknown field or
+ * correlation name is reported together with the closest known one, when any is close enough.
  */
 #include "sql_dialect.h"
 
@@ -488,6 +489,52 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, letter case aside. Only one row of the usual table is kept.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message about an unknown name: the closest of the known names, or nothing when
+// none is close. One edit is allowed per four characters written, two at most, so a name of up to
+// three characters gets no hint. Of equally close names the first is offered.
+QString hint(const QString& written, const QStringList& known) {
+    int best = std::min(int(written.size()) / 4, 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(int(name.size()) - int(written.size())) >= best)
+            continue;
+        const int distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (возможно, «%1»)").arg(nearest);
+}
+
+QStringList fieldNames(const TableInfo& info) {
+    QStringList names;
+    for (const FieldDef& f : info.fields)
+        names << f.name;
+    return names;
+}
+
 class Translator {
 public:
     Translator(const SelectStatement& s, const TableLookup& lookup, const SqlFlavor& flavor)
@@ -641,7 +688,8 @@
         m_tables.push_back(Bound{correlation, std::move(*info)});
     }
 
-    // Only the tables named so far are visible, as in an ON condition.
+    // Only the tables named so far are visible, as in an ON condition; the hints for unknown names
+    // are drawn from the same tables.
     Resolved resolve(const ColumnRef& ref) const {
         // A qualified reference looks only in the table whose correlation matches the qualifier,
         // without regard to case.
@@ -652,12 +700,18 @@
                 const int f = m_tables[t].info.indexOf(ref.name);
                 if (f < 0)
                     throw SqlError(QStringLiteral("в таблице «%1» нет поля «%2»")
-                                       .arg(m_tables[t].correlation, ref.name),
+                                           .arg(m_tables[t].correlation, ref.name) +
+                                       hint(ref.name, fieldNames(m_tables[t].info)),
                                    ref.line, ref.column);
                 return {t, f};
             }
-            throw SqlError(QStringLiteral("таблица «%1» не названа в запросе").arg(ref.qualifier),
-                           ref.line, ref.column);
+            QStringList correlations;
+            for (const Bound& b : m_tables)
+                correlations << b.correlation;
+            throw SqlError(
+                QStringLiteral("таблица «%1» не названа в запросе").arg(ref.qualifier) +
+                    hint(ref.qualifier, correlations),
+                ref.line, ref.column);
         }
         // An unqualified name must belong to exactly one of the visible tables. A field found in
         // two of them throws and asks for a table.
@@ -673,9 +727,14 @@
                     ref.line, ref.column);
             found = {t, f};
         }
-        if (found.table < 0)
-            throw SqlError(QStringLiteral("поле «%1» не найдено").arg(ref.name), ref.line,
-                           ref.column);
+        if (found.table < 0) {
+            QStringList known;
+            for (const Bound& b : m_tables)
+                known += fieldNames(b.info);
+            throw SqlError(QStringLiteral("поле «%1» не найдено").arg(ref.name) +
+                               hint(ref.name, known),
+                           ref.line, ref.column);
+        }
         return found;
     }
 
